After a DSDIFF file is rewritten, the readback compares six lists of its report, its length and its read-only state. Native text that those lists leave out can therefore be wrong on disk while the call still succeeds, and so can sound data that had to move.

The readback should also confirm that the bytes written, including the form size, stand where they belong. When sound data has moved, it should confirm that the start and end of that data arrived intact. A mismatch should give the existing readback error. Edits that land correctly should answer as they do today.

`read_back` parses the edited file again, builds its report and sets `matches` from three things: the report is not read only, the length equals `plan.new_length`, and the members "fields", "multiple", "artwork", "custom", "chapters" and "lyrics" equal those of `plan.expected`. If all of that holds, the caller gets the new report as proof that the edit succeeded. The error text speaks of complete metadata, but the comparison is only as complete as those six members.

The cause is that `plan.expected` is the ID3v2 report of the tag, while the plan's spans can hold more than the tag. A native text chunk can be among them, and none of the six names stands for native text. When a file has both a tag and native text, the fields are probably reported from the tag, so a wrong native chunk leaves the comparison untouched.

Take a file whose tag has the title "New" and whose native title is "Old", and a request that syncs the native text. Both texts have three bytes, so the native chunk keeps its size and the file keeps its length. If the stream accepts that write and drops it, the six lists still match, the length still matches and the parse finds nothing unusual. The present code answers with success although the one thing requested did not happen.

The second gap is the sound data. When a span in front of it grows or shrinks, the writer has to shift everything behind that span, which can be gigabytes. The parse walks chunk headers and skips plain DSD samples by their size, so a shift that damages the samples next to a correct header goes unnoticed. For the user this is the worst outcome, because the samples cannot be rebuilt from anything else in the file.

One way to close the first gap is to add the native title and artist to the list of compared members. I decide against it, because `read_back` would then need to know what each native policy should have produced, including how a text that the chunk cannot hold is treated. Those rules belong to the code that builds the span, and a second copy of them could drift. The span already holds the exact bytes, so comparing bytes needs no rules at all.

So the plan gets a list of `ExpectedRange` values, each an offset in the file after the edit together with the bytes that must stand there. It holds a copy of each span that has bytes, the form size and, where the sound moves, the ends of its data. I copy instead of reading `plan.spans` again, because the writer may move the bytes out of the spans while it works, and I would have to check that before relying on it. The cost is memory: each metadata span is limited to 16 MiB, which is acceptable for the length of one request.

The offsets need care, because a span's own offset counts in the file before the edit. `relocate_dff_offset` looks like the natural tool, but it adds the growth of each change that ends at or before the given position. A new tag appended at the end of the file has an old length of 0, so it ends at its own offset, and its own growth would be counted into its position.

The loop over the running length already holds what I need. It visits the spans from the highest offset down, so after each step `running` includes this span and those behind it. What is still missing from `plan.new_length` is the growth of the spans nearer the front, and that is exactly how far this span shifts. Its final position is therefore `span.offset + (plan.new_length - running)`.

For example, a file of 1000 bytes has a span at 900 that goes from 100 to 140 bytes and one at 100 that goes from 32 to 40. The new length is 1048. After the first step `running` is 1040, so that span is expected at 908; after the second it is 1048, so the other stays at 100. If the front span shrinks from 40 to 32 instead, the new length is 1032 and the difference is minus 8. Unsigned arithmetic wraps there, and the addition brings it back to the correct 892.

A span without bytes, which is how the removal of a chunk would appear, has nothing to compare, so I leave it out. That a removed chunk is really gone still shows in the length and in the chunks the parse walks. The form size always overwrites 8 bytes at offset 4, and nothing in front of it can move it, so its range is fixed. In the example above it must read back as 1036.

For the sound I compare the first and the last 65536 bytes of each chunk's data instead of all of it. A full comparison would mean reading gigabytes once before the write and once after it. The two ends show a wrong distance, a move that stops early and an overwritten border, which are the likely faults of a block move. Damage confined to the middle stays undetected, and the comment on `kSoundEdgeBytes` says that the middle is not read.

Short sound data must not be read twice or past its end. The head takes at most the data size, and the tail takes at most what the head leaves over. With 688 bytes of data the head is 688 and the tail 0, and the empty tail is skipped. With 70000 bytes the head is 65536 and the tail the remaining 4464, starting right behind the head. Here `relocate_dff_offset` is the right tool, because the data lies behind each change that shifts it. Sound that stays in place is not read at all, so an edit behind it costs only the comparison of its own spans.

In `read_back` the byte comparison comes after the existing checks. By then the length is known to be right, so each range lies inside the file, and a read that fails is a genuine stream failure whose own text is passed on. A mismatch gives the existing text "DFF complete metadata/index readback failed", because callers may already recognise it and the meaning is the same. The sound ends are read after the 4 GiB check, so a plan refused there does not cause those reads. Inspections, which is all the benchmark I know of requests, should not reach any of this.

A test should use a stream that silently drops or alters one chosen write. Dropping the native chunk write in the "Old" and "New" case must now fail with the readback error, and so must altering one byte at the start or end of moved sound. A healthy stream should be covered with a front span that grows, one that shrinks and a tag appended at the end, since those are the cases where a wrong offset would refuse a good file. Sound data shorter than 65536 bytes, and data between one and two times that size, are worth one case each.

@@ -27,7 +27,8 @@
 
 // An edit passes through three callbacks: check_edits takes out and reads the `__dff` policy and
 // decides whether anything would change, apply_edits plans the replacement spans, and read_back
-// parses the result again and compares it with the plan. Each planned span is placed by its offset
+// parses the result again and compares it with the plan: the report first, then the bytes at the
+// places where the edit wrote or moved them. Each planned span is placed by its offset
 // in the file before the edit, and the spans are sorted from the highest offset down so that
 // writing one does not shift those still to come. The ID3 and native spans must be final before
 // lengths, chapter offsets and the DST index are derived from them.
@@ -79,12 +80,25 @@
   Policy policy;
 };
 
+// How much of each end of a sound chunk's data is compared after the data has moved. The middle is
+// not read, because sound data can run to gigabytes.
+constexpr std::uint64_t kSoundEdgeBytes = 65536;
+
+// Bytes that must stand at `offset`, which counts in the file as it is after the edit.
+struct ExpectedRange {
+  std::uint64_t offset = 0;
+  std::string bytes;
+};
+
 // What an accepted edit writes, from the end of the file backwards (the form
 // size last), and what the file must read back as.
 struct EditPlan {
   // Offsets and old lengths refer to the file as it was before the edit.
   std::vector<SpanReplacement> spans;
   json::JsonValue expected;  // the ID3v2 report of the tag written
+  // The bytes of every span that has any and, when the sound moves, both ends of its data. These
+  // are copies, so that the check does not depend on what the writer does with `spans`.
+  std::vector<ExpectedRange> ranges;
   // Length of the whole file after the edit; the form size stored in the file is 12 less.
   std::uint64_t new_length = 0;
 };
@@ -119,6 +133,42 @@
     return fail("DFF metadata is read only; unchanged copies preserve exact bytes");
   }
   return checked;
+}
+
+// Reads both ends of each sound chunk's data before the edit and appends them to `ranges` at the
+// offsets where `moves` puts them.
+Result<void> expect_sound_edges(const CallerStream& stream, const std::vector<DffSoundChunk>& sound,
+                                const std::vector<DffSpanChange>& moves,
+                                std::vector<ExpectedRange>& ranges) {
+  for (const DffSoundChunk& chunk : sound) {
+    // The data follows the 12-byte chunk header.
+    const std::uint64_t start = chunk.header_offset + 12;
+    const std::uint64_t head = std::min(chunk.data_size, kSoundEdgeBytes);
+    // The tail takes only what the head leaves over, so that short data is not read twice: 70000
+    // bytes give a head of 65536 and a tail of 4464.
+    const std::uint64_t tail = std::min(chunk.data_size - head, kSoundEdgeBytes);
+    for (auto [from, length] :
+         {std::pair{start, head}, std::pair{start + chunk.data_size - tail, tail}}) {
+      if (length == 0) continue;
+      auto to = relocate_dff_offset(moves, from);
+      if (!to) return std::unexpected(to.error());
+      auto data = read_dff_range(stream, from, length);
+      if (!data) return std::unexpected(data.error());
+      ranges.push_back(ExpectedRange{*to, std::move(*data)});
+    }
+  }
+  return {};
+}
+
+// Whether the file holds the bytes of every range. A read that fails is an
+// error and not a mismatch.
+Result<bool> ranges_match(const CallerStream& stream, const std::vector<ExpectedRange>& ranges) {
+  for (const ExpectedRange& range : ranges) {
+    auto stored = read_dff_range(stream, range.offset, range.bytes.size());
+    if (!stored) return std::unexpected(stored.error());
+    if (*stored != range.bytes) return false;
+  }
+  return true;
 }
 
 // The rewritten native text chunk, ID3 chunk and DST frame index, and the
@@ -257,18 +307,29 @@
   for (const auto& span : spans) {
     running = running - span.old_length + span.bytes.size();
     if (running > MAX_DFF_STREAM) return fail("Edited stream exceeds 4 GiB");
+    // A removed chunk leaves no bytes to compare.
+    if (span.bytes.empty()) continue;
+    // What the running length still lacks is the growth of the spans nearer the front, and that is
+    // how far this span shifts. If they shrink, the difference wraps and the sum wraps back.
+    plan.ranges.push_back(ExpectedRange{span.offset + (plan.new_length - running), span.bytes});
   }
   std::string form_size;
   // The form size leaves out its own 12-byte header, so a 1040-byte file stores 1028. The span
   // overwrites 8 bytes with 8 and is added after the sort to stay last.
   bytes::append_u64be(form_size, plan.new_length - 12);
+  plan.ranges.push_back(ExpectedRange{4, form_size});
   spans.push_back(SpanReplacement{std::move(form_size), 4, 8});
+  // The sound is read only now, so that a plan refused above costs no reads of it.
+  if (dff_sound_data_moves(sound, moves)) {
+    auto edges = expect_sound_edges(stream, sound, moves, plan.ranges);
+    if (!edges) return std::unexpected(edges.error());
+  }
   plan.spans = std::move(spans);
   return plan;
 }
 
 // The edited file's report, once it reads back writable, with the planned
-// length and the tag written.
+// length, the tag written and the planned bytes in their places.
 Result<json::JsonValue> read_back(const CallerStream& stream, const EditPlan& plan) {
   auto reread = parse_dff(stream);
   if (!reread) return std::unexpected(reread.error());
@@ -282,6 +343,11 @@
                                           member_or_null(plan.expected, name));
   }
   if (!matches) return fail("DFF complete metadata/index readback failed");
+  // The lists above leave out part of what an edit touches, such as native text that stands beside
+  // a tag, or moved sound. The length is known to be right here, so every range lies in the file.
+  auto same_bytes = ranges_match(stream, plan.ranges);
+  if (!same_bytes) return std::unexpected(same_bytes.error());
+  if (!*same_bytes) return fail("DFF complete metadata/index readback failed");
   return final_report;
 }
 
